Refusing the nth call of an operation and refusing every call from the nth on are set up by two functions that each repeat the operation range check. The counting of calls is likewise written out separately for pauses and for failures. Please state each of these rules once, so the two modes cannot drift apart. Which calls fail or pause must stay exactly as it is.

hostFailCallsFrom works by calling hostFailCall and then correcting its result. hostFailCall checks the range of op, clamps nth to 0 or more and sets failingOn[op] to false. hostFailCallsFrom then checks the same range again, in the opposite form, before it overwrites failingOn[op] with nth > 0. hostCallFails contains the range check a third time. It also holds two countdowns that mean the same thing but are spelled differently: the pause tests callsUntilPause > 0 and decrements in one condition, while the failure returns early on a count of 0 and decrements at the end.

None of this is wrong today, but the relation between callsUntilFailure and failingOn has to be pieced together from three functions. I want one function in the anonymous namespace that sets both values, with the choice between one failure and lasting failure as a parameter. The two public functions then become single calls with their signatures unchanged. A small range predicate serves that function and hostCallFails, and a countdown helper that takes the counter by reference serves the pause and the failure. I considered merging the two arrays into one array of structs, but that would also touch their declarations and whatever else uses them, and it would not remove the repeated checks by itself.

The lasting mode relies on a detail that deserves a comment: its count stops at 1 and is never decremented to 0. After hostFailCallsFrom(HOST_OP_WRITE, 2), the first write lowers the count from 2 to 1 and passes, the second finds 1 with failingOn set and fails, and so does the third. After hostFailCall(HOST_OP_WRITE, 2), the second write lowers the count to 0 and fails, and the third passes. Both sequences come out the same under the present lines and the new ones. The check for the lasting mode must therefore stay ahead of the countdown.

The edge cases need the same care. An nth of 0 or less must still cancel, so the count becomes 0 and failingOn becomes false in both modes; I keep nth > 0 in the flag's expression so that the stored state is identical as well. An op outside the range is still ignored when a failure is set and still gives false from hostCallFails. The countdown helper tests for a count above 0 where the failure path compares with 0, which is equivalent because the setter never stores a negative count. The pause must still come before the range check and the failure decision, since it marks the beginning of the call.

The DOS services call hostCallFails at the start of their operations and only use its result, so they need no change. A test should pin down the two sequences above, cancelling each mode with 0, and a one-time failure set after a lasting one on the same operation, which must clear the lasting mode.

@@ -47,21 +47,32 @@
 uint16_t diskFreeSectors;
 uint16_t diskFreeBytes;
 
+bool isOperation(int op) {
+    return op >= 0 && op < HOST_OP_COUNT;
+}
+
+// Counts one call; true when it is the awaited one. callsLeft is 0 when none is awaited.
+bool countDown(int& callsLeft) {
+    return callsLeft > 0 && --callsLeft == 0;
+}
+
+// Makes the nth call of op fail, and with `lasting` every call after it; nth 0 cancels.
+void setFailure(int op, int nth, bool lasting) {
+    if (!isOperation(op)) {
+        return;
+    }
+    callsUntilFailure[op] = nth > 0 ? nth : 0;
+    failingOn[op] = lasting && nth > 0;
+}
+
 }  // namespace
 
 void hostFailCall(int op, int nth) {
-    if (op < 0 || op >= HOST_OP_COUNT) {
-        return;
-    }
-    callsUntilFailure[op] = nth > 0 ? nth : 0;
-    failingOn[op] = false;
+    setFailure(op, nth, false);
 }
 
 void hostFailCallsFrom(int op, int nth) {
-    hostFailCall(op, nth);
-    if (op >= 0 && op < HOST_OP_COUNT) {
-        failingOn[op] = nth > 0;
-    }
+    setFailure(op, nth, true);
 }
 
 void hostShortWriteAfter(int64_t bytes) {
@@ -84,16 +95,17 @@
 }
 
 bool hostCallFails(int op) {
-    if (op == pauseOp && callsUntilPause > 0 && --callsUntilPause == 0) {
+    if (op == pauseOp && countDown(callsUntilPause)) {
         pauseHere();
     }
-    if (op < 0 || op >= HOST_OP_COUNT || callsUntilFailure[op] == 0) {
+    if (!isOperation(op)) {
         return false;
     }
+    // A lasting failure keeps its count at 1, so that every later call fails too.
     if (callsUntilFailure[op] == 1 && failingOn[op]) {
         return true;
     }
-    return --callsUntilFailure[op] == 0;
+    return countDown(callsUntilFailure[op]);
 }
 
 int64_t hostWriteAllowance(int64_t wanted) {
